The equalizer, bass boost, virtualizer and dynamics processing effects send their blocks to the DSP with a fixed period of 150 ms. An integrator who wants quicker response to a moving slider, or fewer transfers, has to rebuild the library. Make the period adjustable through the system property persist.vendor.audio.effect.send_period_ms, with an optional override per effect under the same name followed by .equalizer, .bass_boost, .virtualizer or .dynamics_processing. Accept 10 to 1000 ms, ignore other values, and pick up a new value at the next build of an effect. Without properties, the period stays at 150 ms.

Build() creates a UktProcessor for four effects: the equalizer, the bass boost, the virtualizer and the dynamics processing. Each call passes a parameter id, a payload size, the tuning commands and a name, and stops there. The UktProcessor constructor has a fifth argument, the period at which its thread looks for a pending block, and it defaults to kSendPeriod, which is 150 ms. Since none of the four calls supplies it, the period is adjustable in the processor but fixed for every effect that this builder produces.

That one value is a compromise between two costs. A block set just after the thread has looked waits almost a full period before it goes out, which matters when a user drags an equalizer slider. On the other hand, blocks set within one period reach the DSP once, as the latest, so a longer period means fewer transfers. The right balance probably depends on the device, and today the only way to move it is to change code.

The builder is the natural place for the choice, because it already decides which processor an effect gets and with which constants. Changing kSendPeriod itself would only swap one fixed number for another. A setter beside the one for the haptic session id would need a change to the class interface and a caller that knows the value. A system property needs neither, and libbase, which the code already uses for logging, provides the reading functions.

One shared property is not quite enough. The payloads range from 8 bytes for the bass boost and the virtualizer to 4536 bytes for the dynamics processing, so someone may well want a short period for the small blocks and a longer one for the large block. I therefore read the shared property first and then a second one with the effect's name appended, and the result of the first read serves as the default of the second. This gives a simple order: the effect's own value, then the shared value, then 150 ms.

For the suffixes I use separate words and not the processor names. The name passed for the dynamics processing is "ap-dynamics-procseeor-effect", and building a property key from it would turn that spelling into something integrators have to type. The processor names themselves stay exactly as they are, because this task gives no reason to touch them.

The range needs some care. The thread wakes once per period even when nothing is pending, so a period of 0 would probably make it spin, and a negative one makes no sense. I set the lower bound to 10 ms and the upper bound to 1000 ms, beyond which a setting would feel broken to a listener. GetIntProperty takes both bounds, treats them as inclusive, and returns the given default when the property is missing, is not a number or lies outside them. A bad value is thus ignored and not clamped, which means that a mistyped override falls back to the shared value.

Some values make the order concrete. With no property set, the equalizer gets 150 ms under the present code and 150 ms afterwards. With the shared property at 40, the present code still gives 150 ms, while the new code gives 40 ms to each of the four effects. If the equalizer's own property is also set to 300, the equalizer gets 300 ms and the bass boost stays at 40 ms. If the equalizer's property is 5 instead, it is below the bound, so the equalizer gets 40 ms like the others.

I read the properties at each build and keep no copy. Building an effect already starts from scratch and happens rarely compared with parameter changes, so two property reads should not matter. It also means that someone tuning a device can set a value, recreate the effect and hear the difference without restarting the service. An effect that already exists keeps the period it was built with, because the processor's period is const. I want the comment beside the property name to say so, and the summary at the top should mention that builds now depend on properties as well.

The effects paired with other processors are not affected. The visualizer, for example, gets a VisualizerProcessor, which is constructed from the mixer alone and has no send period. Callers of Build() pass the same arguments as before. One thing outside the code still has to be checked: the platform's property policy must allow the audio service to read the new names, otherwise the reads presumably come back empty and the effects run at 150 ms.

A test can stand in for the DSP, since the methods of UktTuningCommands are virtual, and note when bulk writes arrive. It should pin down the order of the three sources and the fallback for 9 and 1001, the first values outside the bounds. Exact timing would make such a test fragile, so I would compare widely separated periods, such as 10 ms against 1000 ms, and clear the properties afterwards so that other tests still see the default.

@@ -4,11 +4,18 @@
  * that are advertised to callers, so listing and building agree. The processor is initialised
  * first, then moved into the effect, and only then is the effect itself initialised; a failure at
  * either step yields an empty pointer. The one state kept between builds is the haptic session id,
- * which a haptic volume build uses up.
+ * which a haptic volume build uses up. The effects that send to the UKT DSP also take their send
+ * period from system properties, which are read anew at each build.
  */
 #include "audio/hal/aidl/effect/offload_effect_builder.h"
 
 #include <android-base/logging.h>
+#include <android-base/properties.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "audio/hal/aidl/effect/bass_boost.h"
 #include "audio/hal/aidl/effect/dynamics_processing.h"
@@ -20,6 +27,31 @@
 #include "audio/hal/aidl/effect/visualizer.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::effect {
+
+namespace {
+
+// The send period in milliseconds of the effects paired with a UktProcessor. The plain name holds
+// for all of them; with "." and an effect's suffix appended it holds for that effect alone and
+// wins over the plain one. An effect keeps the period it was built with.
+constexpr char kSendPeriodProperty[] = "persist.vendor.audio.effect.send_period_ms";
+// The sending thread wakes once per period even when nothing is pending, so very short periods
+// are refused; very long ones would make a changed setting seem to have no effect.
+constexpr int32_t kMinSendPeriodMs = 10;
+constexpr int32_t kMaxSendPeriodMs = 1000;
+
+// The effect's own property, else the shared one, else the processor's default. A value that is
+// not a number or lies outside the bounds counts as not set.
+std::chrono::milliseconds SendPeriodFor(const std::string& suffix) {
+  const auto default_ms = static_cast<int32_t>(UktProcessor::kSendPeriod.count());
+  const int32_t shared_ms = ::android::base::GetIntProperty<int32_t>(
+      kSendPeriodProperty, default_ms, kMinSendPeriodMs, kMaxSendPeriodMs);
+  const int32_t effect_ms = ::android::base::GetIntProperty<int32_t>(
+      std::string(kSendPeriodProperty) + "." + suffix, shared_ms, kMinSendPeriodMs,
+      kMaxSendPeriodMs);
+  return std::chrono::milliseconds(effect_ms);
+}
+
+}  // namespace
 
 // Each descriptor listed has a matching UUID branch in Build(); an effect added to one must be
 // added to the other, or it is either advertised and unbuildable or buildable and never found.
@@ -38,16 +70,20 @@
   std::unique_ptr<EffectProcessor> processor;
   if (uuid == Equalizer::GetDescriptor().common.id.uuid) {
     effect = std::make_unique<Equalizer>();
-    processor = std::make_unique<UktProcessor>(18, 24, tuning, "ap-equalizer");
+    processor = std::make_unique<UktProcessor>(18, 24, tuning, "ap-equalizer",
+                                               SendPeriodFor("equalizer"));
   } else if (uuid == BassBoost::GetDescriptor().common.id.uuid) {
     effect = std::make_unique<BassBoost>();
-    processor = std::make_unique<UktProcessor>(19, 8, tuning, "ap-bass-boost");
+    processor = std::make_unique<UktProcessor>(19, 8, tuning, "ap-bass-boost",
+                                               SendPeriodFor("bass_boost"));
   } else if (uuid == Virtualizer::GetDescriptor().common.id.uuid) {
     effect = std::make_unique<Virtualizer>();
-    processor = std::make_unique<UktProcessor>(21, 8, tuning, "ap-virtualizer");
+    processor = std::make_unique<UktProcessor>(21, 8, tuning, "ap-virtualizer",
+                                               SendPeriodFor("virtualizer"));
   } else if (uuid == DynamicsProcessing::GetDescriptor().common.id.uuid) {
     effect = std::make_unique<DynamicsProcessing>();
-    processor = std::make_unique<UktProcessor>(23, 4536, tuning, "ap-dynamics-procseeor-effect");
+    processor = std::make_unique<UktProcessor>(23, 4536, tuning, "ap-dynamics-procseeor-effect",
+                                               SendPeriodFor("dynamics_processing"));
   } else if (uuid == Visualizer::GetDescriptor().common.id.uuid) {
     auto visualizer = std::make_unique<Visualizer>();
     auto visualizer_processor = std::make_unique<VisualizerProcessor>(mixer);
